The six serial line settings kept in the project file are listed twice, once where the file is written and once where it is read, so a setting added or renamed in one list can be lost on reload. State them in one place for both directions, leaving the file format and the loading checks unchanged.

The Serial element is described twice. The writing side calls AddUnsigned six times, with the names "Port", "BaudRate", "Parity", "StopBit", "Mode" and "ByteSize" as string literals. The reading side builds a local array that pairs ProjectField values with pointers into its local SerialSettings copy. Both lists name the same settings in the same order, but nothing ties them together. If a setting were added only to the writing side, it would be saved and then silently ignored on load, because a field that is not read simply keeps its default.

The two sides differ only in the object they work on: m_serial when writing, and the local serial when reading. A pointer to member expresses exactly that, so one constant table, kSerialFields, can pair each ProjectField with its SerialSettings member and serve both. The present array holds plain pointers into one particular object, so it cannot be shared as it stands. For the element names, the writing side can use ProjectFieldName, which is declared to return the element's name for a field. That also removes the literals, which are a second spelling of the same names.

The saved text has to stay identical, so the table keeps the order Port, BaudRate, Parity, StopBit, Mode, ByteSize, and the values still go through AddUnsigned. With a BaudRate of 9600, the present lines write a BaudRate element holding 9600 as the second setting, and the loop does the same from the table's second entry. On load, a usable Parity of 2 is stored through the pointer to serial.Parity today, and through serial.*member afterwards. A refused field still returns false, and an absent one still leaves the member alone. Attempts and TimeoutMs are documented as not stored in the project file, so they stay out of the table.

A test should save a project in which all six settings differ from their defaults, check the order and text of the Serial children, and load the file back to compare the values. The golden-file tests probably cover the text already, but that still has to be checked for non-default values.

@@ -26,6 +26,17 @@
 
 // The root element of every project file.
 const char* const kRootName = "QorProj";
+
+// The line settings the project file holds, in the order they are written; Save and Load both
+// go by this list.
+constexpr std::pair<ProjectField, std::int32_t SerialSettings::*> kSerialFields[] = {
+    {ProjectField::kPort, &SerialSettings::Port},
+    {ProjectField::kBaudRate, &SerialSettings::BaudRate},
+    {ProjectField::kParity, &SerialSettings::Parity},
+    {ProjectField::kStopBit, &SerialSettings::StopBit},
+    {ProjectField::kMode, &SerialSettings::Mode},
+    {ProjectField::kByteSize, &SerialSettings::ByteSize},
+};
 
 bool IsDigital(const CQorDataBase* station) {
     return dynamic_cast<const CKelIOData*>(station) != nullptr;
@@ -140,12 +151,8 @@
 
     XMLElement* serial = doc.NewElement("Serial");
     root->InsertEndChild(serial);
-    AddUnsigned(doc, serial, "Port", m_serial.Port);
-    AddUnsigned(doc, serial, "BaudRate", m_serial.BaudRate);
-    AddUnsigned(doc, serial, "Parity", m_serial.Parity);
-    AddUnsigned(doc, serial, "StopBit", m_serial.StopBit);
-    AddUnsigned(doc, serial, "Mode", m_serial.Mode);
-    AddUnsigned(doc, serial, "ByteSize", m_serial.ByteSize);
+    for (const auto& [field, member] : kSerialFields)
+        AddUnsigned(doc, serial, ProjectFieldName(field), m_serial.*member);
 
     XMLElement* stations = doc.NewElement("Station");
     root->InsertEndChild(stations);
@@ -254,18 +261,13 @@
     if (const XMLElement* line = root->FirstChildElement("Serial")) {
         // A field left out keeps its default, as it always has; one that is there must be usable
         // (else it is found only when the port opens, as an argument error naming no field).
-        const std::pair<ProjectField, std::int32_t*> fields[] = {
-            {ProjectField::kPort, &serial.Port},     {ProjectField::kBaudRate, &serial.BaudRate},
-            {ProjectField::kParity, &serial.Parity}, {ProjectField::kStopBit, &serial.StopBit},
-            {ProjectField::kMode, &serial.Mode},     {ProjectField::kByteSize, &serial.ByteSize},
-        };
-        for (const auto& [field, member] : fields) {
+        for (const auto& [field, member] : kSerialFields) {
             int value = 0;
             const FieldRead read = ReadField(line, field, value, error);
             if (read == FieldRead::kRefused)
                 return false;
             if (read == FieldRead::kRead)
-                *member = value;
+                serial.*member = value;
         }
     }
 
